The lifetime and lookup conditions in `CamManipulator` are hard to follow. Whether the component removes itself depends on comparing `Elapsed` with `KillTime` even when no time is being counted, and `Init` and `OwnCamera` fold their null checks into conditional expressions. Please make these conditions readable as plain statements, so that the meaning of a negative, zero and positive `KillTime` is obvious from the code. Behaviour should stay as it is, with one exception: a `KillTime` of 0 should mean never, even if it is set to 0 after time has already been counted.

The removal rule in `Update` is the hardest part to read. `Elapsed` only grows while `KillTime` is positive, and the last test is a bare `Elapsed > KillTime` for all three signs. A negative `KillTime` works because 0 is greater than it, and zero works because 0 is not greater than 0. The result is right in normal use, but it needs a three-line comment to explain, and a change to the comparison, such as `>=`, would silently break the zero case.

The trick also has a hole. It relies on `Elapsed` being 0 whenever `KillTime` is not positive, and that only holds if `KillTime` never changes from positive to zero during the component's life. `KillTime` is a public member with a setter, so nothing prevents such a change. The documented contract of the class is that 0 means never, so I want the code to state that directly.

I therefore compute a local `finished` from the sign of `KillTime`. It starts as `KillTime < 0.0f`, and only the positive branch adds `dt` to `Elapsed` and then sets `finished` to `Elapsed > KillTime`. Zero enters neither case, so it leaves `finished` false. The strict comparison stays, because a component with a positive limit must still wait until more than that many seconds have passed.

Take a `KillTime` of 2 with a `dt` of 0.5. After four updates `Elapsed` is 2.0, and 2.0 > 2 is false both today and afterwards. The fifth update brings it to 2.5 and the component is removed, also in both. With a `KillTime` of -1, today's test is 0 > -1 in the first update, while the new code sets `finished` to true directly, so removal happens in the same update. The results differ if `KillTime` is set to 0 when `Elapsed` is 1.5: today 1.5 > 0 removes the component, and with the new code it stays.

I considered resetting `Elapsed` when `KillTime` is not positive, which would also close that hole. It would keep the comparison against an idle counter, though, and that comparison is what makes the rule obscure. A separate member function for the rule is no option within this file either, since it would need a declaration in the class. A local variable is enough, because the rule is evaluated once per update and used once at the end.

The removal itself must remain the last thing `Update` does. `RemoveComponent` deletes the component, so no member may be touched afterwards, and the existing comment about this stays true. I replace the nested `if` with an early return when `finished` is false, followed by the owner check and the call. The zoom still sits between the time count and the removal, so a component that ends in this update still applies its final zoom step.

`Init` has a milder form of the same problem: it tests `owner` in two separate conditional expressions, one inside a constructor argument and one inside an `if` declaration. I first reset `Own`, `Elapsed` and `CameraIndex`, then return if there is no owner, then take the transform, then return if there is no camera. Clearing `Own` up front matters: today a null owner yields an empty handle, and without the reset an early return would keep whatever handle was there before. An owner without a camera still gets its transform handle, because that assignment comes before the camera check.

`OwnCamera` nests the index test, the camera system test and the pool lookup in two conditional expressions, and then combines the null and generation checks in a third. Separate guards in the same order are easier to match with the comment above the function. For example, if `CameraIndex` is 3, `CameraGeneration` is 5 and the slot now holds generation 6, both forms return null. A negative index still returns before `GetCameraSystem` is called, and a matching generation still returns the camera.

Tests should pin down the three signs of `KillTime`: removal in the first update for -1, survival over many updates for 0, and survival at exactly 2 seconds but removal beyond it for 2. One more should let time accumulate under a positive `KillTime`, set it to 0, and check that the component stays. For the lookups, a test with an object that has no camera should confirm that it still turns and moves, and one that reuses the camera's slot should confirm that the new camera is not zoomed.

@@ -18,27 +18,38 @@
 
 void CamManipulator::Init()
 {
-    const GameObject* owner = GetOwner();
-    Own = CompHandle<Transform>(owner ? owner->GetTransform() : nullptr);
+    Own = CompHandle<Transform>();
     Elapsed = 0.0f;
     CameraIndex = -1;
-    if (const Camera* camera = owner ? owner->GetCamera() : nullptr)
-    {
-        // Index and generation are kept instead of a pointer, so OwnCamera can tell whether the
-        // slot still holds the same camera.
-        CameraIndex = camera->Index;
-        CameraGeneration = camera->Generation;
-        FieldOfViewDegrees = camera->FieldOfVision * 57.29578f;
-    }
+
+    const GameObject* owner = GetOwner();
+    if (!owner)
+        return;
+    Own = CompHandle<Transform>(owner->GetTransform());
+
+    const Camera* camera = owner->GetCamera();
+    if (!camera)
+        return;
+    // Index and generation are kept instead of a pointer, so OwnCamera can tell whether the
+    // slot still holds the same camera.
+    CameraIndex = camera->Index;
+    CameraGeneration = camera->Generation;
+    FieldOfViewDegrees = camera->FieldOfVision * 57.29578f;
 }
 
 // Gives null when Init found no camera, when there is no camera system, or when the slot's
 // generation has changed; Update then skips the zoom.
 Camera* CamManipulator::OwnCamera() const
 {
-    CameraSystem* cameras = CameraIndex < 0 ? nullptr : GetCameraSystem();
-    Camera* camera = cameras ? cameras->ComponentAt(CameraIndex) : nullptr;
-    return camera && camera->Generation == CameraGeneration ? camera : nullptr;
+    if (CameraIndex < 0)
+        return nullptr;
+    CameraSystem* cameras = GetCameraSystem();
+    if (!cameras)
+        return nullptr;
+    Camera* camera = cameras->ComponentAt(CameraIndex);
+    if (!camera || camera->Generation != CameraGeneration)
+        return nullptr;
+    return camera;
 }
 
 void CamManipulator::Update(float dt)
@@ -48,11 +59,14 @@
         own->RotateDegrees(RtnXEulSpd * dt, RtnYEulSpd * dt, RtnZEulSpd * dt);
         own->TranslateLocal(PsnXSpd * dt, PsnYSpd * dt, PsnZSpd * dt);
     }
-    // Elapsed stays 0 unless KillTime is positive. The strict test below then gives the three
-    // cases: 0 > 0 never holds, 0 > -1 holds in the first update, and a KillTime of 2 waits until
-    // more than 2 seconds have passed.
+    // A negative KillTime ends the component in its first update, a positive one once more than
+    // that many seconds have been counted, and 0 never does.
+    bool finished = KillTime < 0.0f;
     if (KillTime > 0.0f)
+    {
         Elapsed += dt;
+        finished = Elapsed > KillTime;
+    }
     if (Camera* camera = OwnCamera())
     {
         FieldOfViewDegrees += FOVChangeSpd * dt;
@@ -61,9 +75,10 @@
     }
     // Removal comes last, so no member is touched after the component has been taken off its
     // owner.
-    if (Elapsed > KillTime)
-        if (GameObject* owner = GetOwner())
-            owner->RemoveComponent(ClassTypeId);
+    if (!finished)
+        return;
+    if (GameObject* owner = GetOwner())
+        owner->RemoveComponent(ClassTypeId);
 }
 
 void CamManipulator::BuildFields()
